Fix how Kenyan phone numbers are normalised when they are written with both the country code and the leading 0, such as "+254 (0)712 345 678", or with 00 in place of the plus, such as "00254 712 345 678". Today these come back as "+2540712345678" and "+00254712345678", which are not valid international numbers, so a text message or payment request that uses them probably fails. Both spellings, and the two combined, should give "+254712345678". Numbers that already normalise correctly, foreign numbers and text without digits must keep the results they have today.

`NormalizePhone254` reduces the text to its digits and then recognises a Kenyan number by its total length and its first digits. It accepts ten digits starting with 0, twelve digits starting with 254, and nine digits starting with 7 or 1. Any other digits fall through to the last line, which only puts a '+' in front of them.

That fallback suits foreign numbers, but it also catches two ordinary ways of writing a Kenyan one. "+254 (0)712 345 678" becomes "2540712345678", which is thirteen digits, so the twelve-digit test fails and the result is "+2540712345678". "00254 712 345 678" becomes "00254712345678", which is fourteen digits. It starts with 0 but is not ten digits long, so the result is "+00254712345678". Neither is a valid international number. The function gives no sign of this, because the output still begins with a plus.

The function prepares recipients for SMS through a modem and the phone of a payment request, so a wrong result probably surfaces much later, as a failed send or a refused payment. The cause is that each test fixes one complete spelling, while a number really has two independent parts: an optional country code, itself written as 254 or 00254, and an optional trunk 0 before the nine national digits.

I could add one more length test for each missing spelling. That would take three new conditions, for thirteen, fourteen and fifteen digits, and the relation between them would stay hidden in the numbers. I prefer to separate the parts. `KenyaNationalNumber` tries the two country prefixes, lets `WithoutTrunkZero` drop a trunk 0 from what remains, and accepts the number only if exactly nine digits are left. The combined spelling "002540712345678" then works without a rule of its own. `NormalizePhone254` only has to choose between "+254" with the national digits and a plain '+' with all the digits.

The accepted forms must not widen by accident. `WithoutTrunkZero` drops a 0 only from exactly ten digits, so "254071234567" still gives "+254071234567": nine digits follow the country code there, and they are kept as they are. Without a country code, nine digits count as Kenyan only if a trunk 0 was dropped or they start with 7 or 1, as today. A short text such as "254712345" leaves six digits after the prefix and starts with 2, so it still gives "+254712345".

The order of the tests matters for one odd input. "0025412345" has ten digits and starts with 00254, yet today it is treated as a local number and gives "+254025412345". With the new code, the prefix loop finds only five digits after 00254, rejects that reading and goes on to the local rule, which gives the same result. For this reason the loop must not return early when a prefix matches but the length does not.

I leave foreign numbers alone, including the digits that follow their '+'. The function's contract promises a plus and the digits for them, and this fix concerns Kenyan numbers only. Empty input needs its own early return, because the last line no longer checks for it. `KenyaNationalNumber` returns a view into the digits it is given, which is safe here because `d` outlives the use and the result is copied into a new string. The new helpers use `std::optional` and `std::string_view`, so I include those headers directly, together with `<string>`.

A test should pin "+254 (0)712 345 678", "00254 712 345 678" and "00254 (0)712 345 678" to "+254712345678". It should also hold the existing results: "0712345678", "254712345678" and "712345678" give that same number, "+44 7911 123456" gives "+447911123456", and text without a digit gives an empty string. "254071234567" and "0025412345" are worth including too, since they are the inputs that a looser rule for the prefix or the trunk 0 would most easily change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/refusal.h"
@@ -19,6 +22,36 @@
 
 // Fixed label in front of the machine-id text; the same in every installation.
 constexpr const char* kHardwareIdLabel = "TAVORA_HW|";
+
+// Kenya's country code as it may start a number's digits: alone (a '+' is no digit) or after the
+// international dialling prefix 00.
+constexpr std::string_view kKenyaPrefixes[] = {"254", "00254"};
+
+// Digits of a Kenyan national number without its trunk 0.
+constexpr size_t kKenyaNationalDigits = 9;
+
+// Drops the trunk 0 of a national number ("0712345678" gives "712345678"); digits of another
+// length or with another beginning are returned as they are.
+std::string_view WithoutTrunkZero(std::string_view digits) {
+  if (digits.size() == kKenyaNationalDigits + 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The nine digits that follow +254 in a Kenyan number, as a view into digits; nullopt when the
+// digits are not recognised as one.
+std::optional<std::string_view> KenyaNationalNumber(std::string_view digits) {
+  for (std::string_view prefix : kKenyaPrefixes) {
+    if (!StartsWith(digits, prefix)) continue;
+    std::string_view national = WithoutTrunkZero(digits.substr(prefix.size()));
+    if (national.size() == kKenyaNationalDigits) return national;
+  }
+  // Without a country code, only a trunk 0 or a leading 7 or 1 marks the number as Kenyan.
+  std::string_view national = WithoutTrunkZero(digits);
+  if (national.size() != kKenyaNationalDigits) return std::nullopt;
+  bool had_trunk_zero = national.size() < digits.size();
+  if (had_trunk_zero || national.front() == '7' || national.front() == '1') return national;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +105,11 @@
 
 std::string NormalizePhone254(std::string_view text) {
   std::string d = DigitsOnly(text);
-  // Examples: "0712345678" and "254712345678" and "712345678" all give "+254712345678"; any other
-  // digits get only a '+'; no digits give an empty string.
-  if (d.size() == 10 && d[0] == '0') return "+254" + d.substr(1);
-  if (d.size() == 12 && StartsWith(d, "254")) return "+" + d;
-  if (d.size() == 9 && (d[0] == '7' || d[0] == '1')) return "+254" + d;
-  return d.empty() ? std::string() : "+" + d;
+  // Examples: "0712345678", "254712345678", "712345678", "+254 (0)712345678" and "00254712345678"
+  // all give "+254712345678"; any other digits get only a '+'; no digits give an empty string.
+  if (d.empty()) return {};
+  if (auto national = KenyaNationalNumber(d)) return "+254" + std::string(*national);
+  return "+" + d;
 }
 
 std::string FileSha256(const std::string& path) {
